Some checks in the HandedServices tests pass whether or not the behaviour they name is there. The loop that should stay idle before it is handed over has never been turned. The waiting-work test would miss tasks dropped before the limit is exceeded, or kept tasks run out of order. The timer test cannot tell a task run early or inline from one that waits for the handed loop, and it arms no timer after the second scheduler is handed. Handing the main thread back is also unchecked for work posted afterwards. Please make the tests catch these cases, keeping the existing expectations.

These tests read well, but several of them state more than they check. A test that passes for both a right and a wrong `HandedServices` is a bug in the test, because its message tells the next reader that something is covered when it is not. I want each such check to be able to fail for the reason it gives.

The simplest case is the expectation that nothing runs on a loop the service was not handed. At that point `loop` has been constructed and bound, but nobody has called `runUntilIdle` on it. Even if a task had been queued there, `ran` would still be empty, so the expectation holds by construction. Turning the loop once before the expectation gives a stray task its chance to run. The tasks posted earlier are still held by the service, so the later attach and the ordering check are not disturbed.

The bounded-queue test posts `kMaximumWaitingTasks + 3` tasks, which is 1027 with the limit of 1024, and then looks at the drop count once, when all of them are in. Suppose the service trimmed three tasks as soon as the line became full. After 1024 posts it would hold 1021, the last three posts would bring it back to 1024, and the count would read 3. The size, the front value 3 and the back value 1026 would all match as well. A process that posted exactly 1024 tasks would nevertheless lose three of them. Reading the count just before the post with `i == kMaximumWaitingTasks` exposes this: it must be 0 there, and the faulty service would give 3.

The same test only compares the first and the last task that ran. A result of 3, 5, 4, 6 and so on up to 1026 has the right size, the right front and the right back, so it passes today. I compare every position instead, expecting `ran[k]` to be `k + 3`, and stop at the first mismatch with `ASSERT_EQ`. Comparing against a second vector would also work, but on a failure the index and the two numbers are easier to read than two long lists. The checks of the front and the back stay, since the message on the front check says plainly what went wrong in the most likely failure.

The timer check is the one that matters most to me. It arms a timer for 5 s and advances the scheduler by 5 s with a callback that drains the loop, and then it looks at `fired` once. By then the delay has passed and the loop has turned, so the two conditions cannot be told apart. A task run inside `advance` without going through the loop leaves `fired` true, and so does a timer armed with a delay of 1 s instead of 5 s.

I therefore move time and the loop separately. After 4 s and a turn of the loop, `fired` must still be false, which rules out a shortened delay. After one more second, the timer is no longer pending, yet `fired` must still be false, because `advance` without a callback only posts due tasks to their runner. Only the following `runUntilIdle` may set it. With a service that ran the task inline, the present lines see true and accept it, while the new ones see true where false is expected. The total advance remains 5 s, so the comparisons of the two clocks further down are not affected.

Keeping the draining overload and recording the clock inside the task would catch the wrong delay, but it would still not show that the loop was needed. The comment above the timer refers to the callback given to `advance`, so it has to change together with the code.

Once the second scheduler is handed over, only the clock is compared, although the test's name promises timers too. A service that forwarded `clock()` to the new scheduler but kept arming timers on the first would pass. I arm a 3 s timer at that point and expect one pending timer on `second` and none on `first`, whose only timer has already fired. Then I advance `second` and turn the loop to see the task run. This comes after the clock comparisons and before `previous` is handed back, so it leaves those checks as they are.

What remains is the main thread being handed back. The end of the existing test is about releasing the scheduler and says nothing about work posted afterwards. That is a case of its own, so it gets its own test instead of more lines in one that is already long. `HandedServices` promises that work for the main thread waits until one is handed, and `mainLoop()` answers null when there is none, so the state after handing back should match the state at the start.

The new test attaches a loop, hands back what `attach` returned and checks that the second call gives the loop back. It then posts a task and turns the old loop. Unlike the loop in the first test, this one was known to the service, so a task sent to a stale pointer would really run there. Attaching a second loop must then deliver the waiting task to that loop. I turn the old loop once more before the new one, so that delivery to the wrong loop cannot be mistaken for success.

Nothing here depends on real time or on another thread: the schedulers in the timer checks are virtual, and the loops are driven by the test itself. I rely on `runUntilIdle` being callable repeatedly on the same loop, which its role of draining after each virtual timer already requires. I also limit the expectations to what `HandedServices` and the virtual scheduler document, so the service should satisfy them as it stands and needs no change.

@@ -29,6 +29,8 @@
 
   platform::MainLoop loop;
   loop.bindToCurrentThread();
+  // Without this turn a task that had wrongly reached the loop would go unseen.
+  loop.runUntilIdle();
   EXPECT_TRUE(ran.empty()) << "nothing runs on a loop the service was not handed";
   (void)services.attach({nullptr, &loop});
   EXPECT_TRUE(ran.empty()) << "handed work is posted, never run inline";
@@ -49,7 +51,12 @@
   std::vector<std::size_t> ran;
   const std::size_t posted = HandedServices::kMaximumWaitingTasks + 3;
   // `i` is captured by value because the tasks run long after this loop has ended.
-  for (std::size_t i = 0; i < posted; ++i) services.post([&ran, i] { ran.push_back(i); });
+  for (std::size_t i = 0; i < posted; ++i) {
+    if (i == HandedServices::kMaximumWaitingTasks) {
+      EXPECT_EQ(services.droppedWaitingTasks(), 0u) << "work up to the limit is all kept";
+    }
+    services.post([&ran, i] { ran.push_back(i); });
+  }
   EXPECT_EQ(services.droppedWaitingTasks(), 3u);
 
   platform::MainLoop loop;
@@ -59,6 +66,10 @@
   ASSERT_EQ(ran.size(), HandedServices::kMaximumWaitingTasks);
   EXPECT_EQ(ran.front(), 3u) << "the three oldest went";
   EXPECT_EQ(ran.back(), posted - 1);
+  // The ends alone would not show a task in between that was swapped or run twice.
+  for (std::size_t k = 0; k < ran.size(); ++k) {
+    ASSERT_EQ(ran[k], k + 3) << "what was kept runs in posting order";
+  }
 }
 
 TEST(HandedServices, ClockAndTimersFollowWhatIsHandedAndWhatIsHandedBack) {
@@ -77,10 +88,16 @@
 
   bool fired = false;
   // The service is also given as the place to run the task, so a due timer still needs a turn of
-  // the handed loop; the callback given to advance below provides it.
+  // the handed loop. Time and the loop are moved separately, to see that the task waits for both.
   services.schedule(5s, services, [&] { fired = true; });
   EXPECT_EQ(first->pendingTimers(), 1u) << "the timer waits on the handed scheduler";
-  first->advance(5s, [&] { loop.runUntilIdle(); });
+  first->advance(4s);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fired) << "a second of the delay is left";
+  first->advance(1s);
+  EXPECT_EQ(first->pendingTimers(), 0u) << "the timer fell due";
+  EXPECT_FALSE(fired) << "a due task is posted, never run inline";
+  loop.runUntilIdle();
   EXPECT_TRUE(fired) << "and runs on the handed main thread";
 
   ProcessServices previous = services.attach({second, &loop});
@@ -90,6 +107,15 @@
   // at the attach would now be 2 s behind.
   second->advance(2s);
   EXPECT_EQ(services.clock().uptime(), second->clock().uptime());
+
+  // Timers follow as the clock does: one armed now belongs to the second scheduler.
+  bool firedOnSecond = false;
+  services.schedule(3s, services, [&] { firedOnSecond = true; });
+  EXPECT_EQ(second->pendingTimers(), 1u) << "armed on the scheduler handed last";
+  EXPECT_EQ(first->pendingTimers(), 0u) << "and not on the one it replaced";
+  second->advance(3s);
+  loop.runUntilIdle();
+  EXPECT_TRUE(firedOnSecond);
 
   (void)services.attach(std::move(previous));
   EXPECT_EQ(services.clock().uptime(), first->clock().uptime());
@@ -104,5 +130,34 @@
   EXPECT_TRUE(gone.expired()) << "a scheduler handed back is not kept";
 }
 
+// Handing back a state without a main thread takes the loop away again: work posted from then on
+// waits, as it did at the start, and goes to the next loop handed.
+TEST(HandedServices, WorkPostedAfterTheLoopIsHandedBackWaitsForTheNextLoop) {
+  HandedServices services;
+  platform::MainLoop loop;
+  loop.bindToCurrentThread();
+  ProcessServices before = services.attach({nullptr, &loop});
+  EXPECT_EQ(services.mainLoop(), &loop);
+
+  const ProcessServices handed = services.attach(std::move(before));
+  EXPECT_EQ(handed.mainThread, &loop);
+  EXPECT_EQ(services.mainLoop(), nullptr);
+  EXPECT_FALSE(services.hasMainThread());
+  EXPECT_FALSE(services.runsTasksOnCurrentThread());
+
+  bool ran = false;
+  services.post([&] { ran = true; });
+  loop.runUntilIdle();
+  EXPECT_FALSE(ran) << "the loop handed back gets no more work";
+
+  platform::MainLoop next;
+  next.bindToCurrentThread();
+  (void)services.attach({nullptr, &next});
+  loop.runUntilIdle();
+  EXPECT_FALSE(ran) << "the waiting task is not for the old loop";
+  next.runUntilIdle();
+  EXPECT_TRUE(ran) << "it runs on the loop handed next";
+}
+
 }  // namespace
 }  // namespace rz
